The Prometheus form of a farm's status can contain text that Prometheus does not accept. A farm name holding bytes that are not valid UTF-8 goes into the `farm` label as it is, although label values must be UTF-8. The rate and the seconds left are written with a decimal comma where the process runs under a locale that uses one. Either can cost the reader the whole output, not just one sample. The metrics should be readable whatever the name holds and whatever the locale is, and valid names and ordinary numbers should come out exactly as they do today.

`StatusMetrics` produces text that a program parses, so its bytes have to follow the Prometheus text format strictly. Two inputs can break that today: the farm's name, which goes through `Label`, and the two floating-point values, which go through `std::to_string`. Both faults end the same way, because a malformed line in this format can make the reader give up on the whole answer. That is why I treat them as one problem.

`Label` goes through the name one `char` at a time. It escapes the backslash, the double quote and the newline, and it copies every other byte unchanged. The escaping is right, but the format also demands that a label value is UTF-8, and nothing in the loop looks at that. A single stray byte in the name therefore reaches the output, and it does so in every sample, since each of them carries the `farm` label.

Take a farm called "Z\xfcrich", a name whose second byte is Latin-1. The present loop compares 0xfc with the three special characters, finds no match and copies it, so the label is not UTF-8. With the new code, `PieceAt` sees a first byte above 0xf4, which begins no character, and reports one byte that is not UTF-8. `Label` then writes U+FFFD for it, as the bytes 0xef 0xbf 0xbd, and continues with "rich".

The numbers fail for a different reason. `std::to_string` on a `double` formats like `printf` with `%f`, and that takes its decimal separator from the C locale. For a rate of 2.5, the present line gives "2.500000" in the "C" locale and "2,500000" under one with a decimal comma. I still have to check whether anything in the program or its libraries sets such a locale. A format meant for machines should not rest on that in any case.

For the numbers I add `SampleValue`, which writes through a stream imbued with `std::locale::classic()`, in fixed notation with a precision of six. That keeps today's digits in the ordinary case, so 2.5 stays "2.500000", and it gives the same text under a locale with a comma. `std::to_chars` would do this too, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough. Performance does not matter for two numbers per output.

`SampleValue` takes a `std::optional<double>` and answers "NaN" where it is empty. The choice between a number and NaN now sits in the `mdscan_seconds_left` argument, and moving it lets both values use the same call. `status.perMinute` converts implicitly and is always present. The existing test that expects `mdscan_seconds_left{farm=""} NaN` for an empty status still holds, because an absent value gives the same three letters and an empty name still gives an empty label.

For the name I considered sending the text through the JSON library with its replacing error handler and parsing it back. That would be shorter, but it would serialise and parse a string only for a side effect, and the label would still need its own escaping afterwards. `Label` already walks through the text, so it is simpler to let it step by whole characters and decide at each step. Refusing such a name is no option either, because the user would lose the metrics altogether.

`PieceAt` does the recognising. It returns how many bytes belong together and whether they form a whole character. A first byte below 0x80 stands alone. Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 cannot begin a character. The remaining first bytes determine a length of two, three or four. Only the second byte needs special bounds: after 0xe0 and 0xf0 they exclude overlong forms, after 0xed surrogates, and after 0xf4 everything above U+10FFFF.

A character that breaks off needs some care. For a name ending in 0xe2 0x82, the loop accepts the second byte, then finds the end of the text, and returns two bytes that are not UTF-8, so one U+FFFD stands for both. If 0xc3 is followed by the letter "a", only 0xc3 is replaced and the "a" survives, because the byte that does not fit is looked at again as a possible beginning. This is the usual Unicode recommendation, and the JSON form of the status probably behaves alike, which a test can confirm.

The step is always at least one byte, so the loop in `Label` ends. The end of the text is tested before the next byte is read, so a broken character at the end reads nothing beyond the string. The three escapes are still right, since they are ASCII and no byte inside a valid longer character can equal them. Two different broken names can now give the same label, which I accept: the original bytes could not be represented there anyway.

I leave `Rounded` with its `snprintf`, although it has the same dependence on the locale. It prints one decimal in text for people, and a comma there breaks no parser. The worker count goes through `std::to_string` as an integer, which has no decimal separator, so it stays as it is. The comment above the returned metrics says that `to_string` writes the numbers with six decimals, and it has to name `SampleValue` instead.

Tests should pin down a valid name with multi-byte characters that passes through unchanged, the Latin-1 name above, a name that breaks off inside a character, and a surrogate such as 0xed 0xa0 0x80, which becomes three replacements. The escapes deserve a case next to a replaced byte. For the numbers, a rate of 2.5 must print as "2.500000", and where a locale with a decimal comma is installed, the same check should hold after setting it. Command-line users get this output through the `prometheus` option, so nothing has to change there.

@@ -1,6 +1,8 @@
 // How is a farm's state told to people and to programs?
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +14,56 @@
 
 namespace {
 
+// What a text holds at one place.
+struct Piece {
+    std::size_t bytes;  // at least one
+    bool isUtf8;        // one whole character; else the beginning of one that breaks off, or a byte that begins none
+};
+
+// Precondition: at is below the text's size.
+Piece PieceAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, 0xc0, 0xc1 and all above 0xf4 begin no character.
+    if (first < 0xc2 || first > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t bytes = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte is bound more tightly behind some first ones: that rules out overlong forms, surrogates and what is
+    // above U+10FFFF.
+    unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i == text.size() || byte(at + i) < lowest || byte(at + i) > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {bytes, true};
+}
+
 // Always one decimal, so 3 becomes "3.0".
 std::string Rounded(double number) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", number);
     return text;
+}
+
+// A sample's value, as Prometheus reads it. Absent: not known.
+std::string SampleValue(const std::optional<double>& number) {
+    if (!number) {
+        return "NaN";
+    }
+    // Six decimals behind a point, whatever the locale: Prometheus takes no decimal comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << *number;
+    return text.str();
 }
 
 // "5 s", "12 min", "3.4 h"
@@ -36,10 +83,18 @@
 // A label's value, as Prometheus reads it.
 std::string Label(const std::string& text) {
     // Backslash, double quote and newline are escaped, as the Prometheus text format asks of label
-    // values; every other character is copied as it is.
+    // values; every other character is copied as it is. The format wants UTF-8, so U+FFFD stands
+    // for bytes that are none.
     std::string label;
-    for (const char c : text) {
-        label += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : std::string(1, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        const char c = text[at];
+        label += !piece.isUtf8 ? "\xef\xbf\xbd"
+                 : c == '\\'   ? "\\\\"
+                 : c == '"'    ? "\\\""
+                 : c == '\n'   ? "\\n"
+                               : text.substr(at, piece.bytes);
+        at += piece.bytes;
     }
     return label;
 }
@@ -126,13 +181,14 @@
     const auto one = [&](const char* name, const std::string& value) {
         return std::string(name) + "{" + farm + "} " + value + "\n";
     };
-    // Four metrics, each with the farm as its only label. An unknown time left is NaN, which
-    // Prometheus accepts as a value, and to_string writes the numbers with six decimals.
+    // Four metrics; the farm is the only label of all but the first, which has the state too. An
+    // unknown time left is NaN, which Prometheus accepts as a value, and SampleValue writes the
+    // rate and the time left with six decimals.
     return Metric("mdscan_jobs", "Jobs of a farm by state.", jobs) +
            Metric("mdscan_jobs_per_minute", "Jobs done per minute, in the last ten minutes.",
-                  one("mdscan_jobs_per_minute", std::to_string(status.perMinute))) +
+                  one("mdscan_jobs_per_minute", SampleValue(status.perMinute))) +
            Metric("mdscan_seconds_left", "Seconds until all is done at this rate; NaN: not known.",
-                  one("mdscan_seconds_left", status.secondsLeft ? std::to_string(*status.secondsLeft) : "NaN")) +
+                  one("mdscan_seconds_left", SampleValue(status.secondsLeft))) +
            Metric("mdscan_workers", "Workers that are there.", one("mdscan_workers", std::to_string(status.workers.size())));
 }
 
